The criteria walk in the integrity-check tests, which follows child links from the main matrix down through the submatrices, is only ever run on sound documents. It would still look right if it stopped at the main matrix or skipped a branch, and when it does find a fault, it does not say where. Please cover it with damaged documents: faults in the main matrix, in submatrices two and three levels down, and in a second branch. Each case should pin which matrix is reported first, the exact log line, and that checking leaves the document unchanged.

The helper criteriaMatricesFail repeats the window's data check. It runs integrityTests on the matrix with the given id, starting at 0, then goes through the rows and calls itself for each row that has a child. It returns true as soon as one matrix fails, and false when the search runs out. So it carries real logic of its own: a recursion, an order of visits and an early exit.

The trouble is what is asked of it. In soundDocumentsPass the walk has to return false and the log has to stay empty. A walk that checked the main matrix and returned without looking at any submatrix would meet both conditions. So would one that followed only the first row, or one that dropped the result of the recursive call. The three-level document in the data rows looks like coverage of the descent, but on a sound document a matrix that was visited and a matrix that was skipped give the same answer.

The second weakness is the return type. A bool says that some criteria matrix failed, not which one. The log does not help either, because lines such as "Negative value in grid." or "Child and alternatives matrices defined incorrectly." carry no matrix id. If I only added damaged documents and kept the bool, a test with a fault at the third level could pass for a wrong reason, for example because the fixture had a fault in the main matrix that logs the same line.

I therefore let the walk return the id of the first failing matrix in a std::optional<qint64>, empty when all pass, and name it firstFailingCriteriaMatrix. An optional is better than a sentinel number here: 0 is the main matrix, positive ids are submatrices and negative ids are alternatives matrices, so no qint64 is clearly free to mean "none". It needs the standard header optional. The order of visits stays the same: a matrix before its submatrices, and everything below one row before the next row.

For the expected value I do not want to write ids into the table. The ids come from the document's counter, and how many are used up depends on how the fixture is built. A path of row indexes is stable and easier to read: an empty path is the main matrix, {0} is the submatrix of its first row, and {0, 0} is the one below that. A small function, matrixAt, follows such a path with getChild and getMatrix. Both the damaging code and the comparison use it, so they agree on which matrix is meant.

The fixture needs one more thing. The sample document refines only the first row at each level, so it cannot show that the walk goes on to later rows. I build branchedDocument from it: the last main row, Service, gives up its alternatives matrix and gets a submatrix with two rows, each with an alternatives matrix. The old alternatives matrix has to be removed from the registry and its link set to 0. Otherwise it would be left behind as an orphan, or the row would link two matrices.

That document also has to be sound before it is damaged, or the fault cases prove little. So I add it to soundDocumentsPass as the row "two branches". There it goes through the four document checks as well as the walk, and the log must stay empty. If the fixture were built wrongly, that row would fail and point to the fixture, not to a fault case.

The fault cases cover four positions. In the main matrix I damage the last row and the last pair, because a matrix of three rows has positions that a two-row matrix lacks. In the first submatrix I use a row that links nothing and a negative pair. At the third level I use a pair with one side empty and a wrong diagonal cell. In the second branch I use a pair whose mirror is -2. The expected lines are the messages these checks already log for the same kinds of damage.

Take the pair at the third level with 0 above the diagonal and 5 below it. Under the present helper the main matrix passes, the recursion reaches the matrix at path {0, 0}, its check fails, and the call returns true all the way up. With the new helper the same visits happen, but the call returns that matrix's id, and the log holds the single line "Zero grid value does not match inverse entry." A walk that stopped at the main matrix would return an empty optional, and the case would fail at once.

Two further cases have two faults each, to pin the order. In one, a row of the first submatrix links nothing and the matrix below it has a wrong diagonal. The submatrix has to be reported, with the line about child and alternatives matrices. In the other, the third level has the wrong diagonal and the second branch has a negative pair of -2 and -0.5. The third level has to be reported, with "Grid diagonal value not equal to -1.", because everything below row 0 is visited before row 2.

Comparing the log as a whole list matters as much as the id. Exactly one line means that the sound matrices visited earlier logged nothing, and that the search ended at the first failure. In the cases with two faults, a walk that carried on would leave a second line. So the id and the log together pin both where the search stops and that it does stop.

The checks are meant only to report. I take ModelFixture::describe of the document after the damage and compare it with the description after the walk. The damage writes to the grid through getGrid and to the rows through getItem, so a check that quietly repaired a reciprocal or a link would show up as a difference. Taking the picture after the damage, not before, keeps the damage itself out of the comparison.

I leave some inputs out on purpose. A pair with a judgement above the diagonal and 0 below it is a fault too, but which of the messages it logs depends on the order of the conditions inside the matrix check, and I would be guessing. A child link to a matrix that is not registered makes getMatrix raise KeyNotFoundException, which is a matter of the registry and not of this walk.

What else has to follow is small. The call in soundDocumentsPass takes the new name and still asks for an empty answer, so no existing expectation is loosened. The test class declares the new data function and test. The comment at the top lists what the cases damage, so it has to mention the document with two branches. Only the tests change; the program's own checks are used exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the document's integrity checks and debug dumps by reading what they write to the
  * ConsoleUtilities log. The checks return true on a fault and log a line for it. Each case damages
- * a small fixture document, a two-row matrix or a lone row, then compares both the result and the
- * exact log lines. init turns off timestamps and clears the log so that only the current test's
+ * a small fixture document, a document with two branches of submatrices, a two-row matrix or a
+ * lone row, then compares both the result and the exact log lines. init turns off timestamps and
+ * clears the log so that only the current test's
  * lines are seen. The last tests pin the dumps' layout and the DocumentText helpers that format
  * their numbers.
  */
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,19 +42,56 @@
 using Damage = std::function<void(ZIVDocument &)>;
 
 // Runs the window's data check: the main matrix and every submatrix reached
-// through the rows' child links, never an alternatives matrix.
-bool criteriaMatricesFail(const ZIVDocument &doc, qint64 id = 0)
+// through the rows' child links, never an alternatives matrix. Answers the id
+// of the first matrix that fails, or none.
+std::optional<qint64> firstFailingCriteriaMatrix(const ZIVDocument &doc, qint64 id = 0)
 {
     // The first failing matrix ends the search. Alternatives matrices are never visited, because
     // their rows link nothing and would fail the row check, as alternativesMatrixFailsAtFirstRow
-    // shows.
+    // shows. A matrix comes before its submatrices, and all below one row before the next row.
     const ZIVMatrixPtr matrix = doc.getMatrix(id);
     if (matrix->integrityTests())
-        return true;
-    for (qint64 row = 0; row < matrix->getRowCount(); ++row)
-        if (matrix->hasChild(row) && criteriaMatricesFail(doc, matrix->getChild(row)))
-            return true;
-    return false;
+        return id;
+    for (qint64 row = 0; row < matrix->getRowCount(); ++row) {
+        if (!matrix->hasChild(row))
+            continue;
+        if (const auto failing = firstFailingCriteriaMatrix(doc, matrix->getChild(row)))
+            return failing;
+    }
+    return std::nullopt;
+}
+
+// The criteria matrix reached from the main matrix through the child links of
+// these rows, one row per level; the empty path is the main matrix.
+ZIVMatrixPtr matrixAt(const ZIVDocument &doc, const QList<qint64> &path)
+{
+    ZIVMatrixPtr matrix = doc.getMatrix(0);
+    for (const qint64 row : path)
+        matrix = doc.getMatrix(matrix->getChild(row));
+    return matrix;
+}
+
+// Writes a cell and its mirror as they stand, without making them reciprocal.
+void setPair(ZIVMatrix &matrix, qint64 row, qint64 column, double value, double mirror)
+{
+    matrix.getGrid().data(row, column) = value;
+    matrix.getGrid().data(column, row) = mirror;
+}
+
+// The sample document with its last main row, Service, refined by a submatrix
+// too: criteria matrices stand at the paths {}, {0}, {0, 0} and {2}.
+std::shared_ptr<ZIVDocument> branchedDocument()
+{
+    auto doc = ModelFixture::sampleDocument();
+    ZIVMatrix &main = *doc->getMatrix(0);
+    // The row's alternatives matrix goes first, so that it is neither an orphan nor a second link.
+    const auto item = main.getItem(2);
+    doc->deleteMatrix(item->alternateMatrix);
+    item->alternateMatrix = 0;
+    const ZIVMatrixPtr service = ModelFixture::addSubmatrix(*doc, main, 2);
+    for (const QString &name : {QStringLiteral("Repairs"), QStringLiteral("Advice")})
+        doc->addAlternativeMatrix(*service, ModelFixture::addRow(*doc, *service, name));
+    return doc;
 }
 
 // A 2 × 2 matrix whose rows each link an alternatives matrix.
@@ -88,6 +127,8 @@
     void rowLinks_data();
     void rowLinks();
     void alternativesMatrixFailsAtFirstRow();
+    void criteriaMatrixFaults_data();
+    void criteriaMatrixFaults();
     void documentDump();
     void matrixDump();
     void matrixDumpWithoutRows();
@@ -112,6 +153,7 @@
     QTest::newRow("new document") << std::make_shared<ZIVDocument>();
     QTest::newRow("small") << std::shared_ptr<ZIVDocument>(XmlFixture::smallDocument());
     QTest::newRow("three levels") << ModelFixture::sampleDocument();
+    QTest::newRow("two branches") << branchedDocument();
 
     auto letterCase = std::shared_ptr<ZIVDocument>(XmlFixture::smallDocument());
     // The alternative names now differ from the alternatives matrices' rows in letter case only,
@@ -128,7 +170,7 @@
     QVERIFY(!doc->integrityTestsLinkage());
     QVERIFY(!doc->integrityTestsAlternativesLinkage());
     QVERIFY(!doc->integrityTestsAlternatives());
-    QVERIFY(!criteriaMatricesFail(*doc));
+    QVERIFY(!firstFailingCriteriaMatrix(*doc).has_value());
     QCOMPARE(ConsoleUtilities::getConsoleText(), QString());
 }
 
@@ -289,6 +331,65 @@
     QCOMPARE(logLines(), QStringList());
 }
 
+void TestIntegrityChecks::criteriaMatrixFaults_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QList<qint64>>("path");
+    QTest::addColumn<QString>("line");
+
+    const QString links = QStringLiteral("Child and alternatives matrices defined incorrectly.");
+    const QString diagonal = QStringLiteral("Grid diagonal value not equal to -1.");
+
+    QTest::newRow("main matrix, last row") << Damage([](ZIVDocument &doc) {
+        // The row already links a submatrix, so this is a second link.
+        doc.getMatrix(0)->getItem(2)->alternateMatrix = -99;
+    }) << QList<qint64>{} << links;
+    QTest::newRow("main matrix, last pair") << Damage([](ZIVDocument &doc) {
+        setPair(*doc.getMatrix(0), 1, 2, 3.0, 0.3333);
+    }) << QList<qint64>{} << "Grid value does not match inverse value.";
+    QTest::newRow("submatrix, row without a link") << Damage([](ZIVDocument &doc) {
+        matrixAt(doc, {0})->getItem(1)->alternateMatrix = 0;
+    }) << QList<qint64>{0} << links;
+    QTest::newRow("submatrix, negative pair") << Damage([](ZIVDocument &doc) {
+        setPair(*matrixAt(doc, {0}), 0, 1, -2.0, -0.5);
+    }) << QList<qint64>{0} << "Negative value in grid.";
+    QTest::newRow("third level, one side empty") << Damage([](ZIVDocument &doc) {
+        setPair(*matrixAt(doc, {0, 0}), 0, 1, 0.0, 5.0);
+    }) << QList<qint64>{0, 0} << "Zero grid value does not match inverse entry.";
+    QTest::newRow("third level, diagonal") << Damage([](ZIVDocument &doc) {
+        matrixAt(doc, {0, 0})->getGrid().data(1, 1) = 1;
+    }) << QList<qint64>{0, 0} << diagonal;
+    QTest::newRow("second branch") << Damage([](ZIVDocument &doc) {
+        setPair(*matrixAt(doc, {2}), 0, 1, 3.0, -2.0);
+    }) << QList<qint64>{2} << "Grid value does not match inverse value.";
+
+    // With two faults, the one met first is the only one reported.
+    QTest::newRow("submatrix before the one below it") << Damage([](ZIVDocument &doc) {
+        matrixAt(doc, {0, 0})->getGrid().data(1, 1) = 1;
+        matrixAt(doc, {0})->getItem(1)->alternateMatrix = 0;
+    }) << QList<qint64>{0} << links;
+    QTest::newRow("third level before second branch") << Damage([](ZIVDocument &doc) {
+        setPair(*matrixAt(doc, {2}), 0, 1, -2.0, -0.5);
+        matrixAt(doc, {0, 0})->getGrid().data(1, 1) = 1;
+    }) << QList<qint64>{0, 0} << diagonal;
+}
+
+void TestIntegrityChecks::criteriaMatrixFaults()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QList<qint64>, path);
+    QFETCH(QString, line);
+    const auto doc = branchedDocument();
+    damage(*doc);
+    const QStringList before = ModelFixture::describe(*doc);
+    const std::optional<qint64> failing = firstFailingCriteriaMatrix(*doc);
+    QVERIFY(failing.has_value());
+    QCOMPARE(*failing, matrixAt(*doc, path)->getId());
+    // One line only: the sound matrices met earlier log nothing, and the search ends at the fault.
+    QCOMPARE(logLines(), QStringList{line});
+    QCOMPARE(ModelFixture::describe(*doc), before);
+}
+
 void TestIntegrityChecks::documentDump()
 {
     const auto doc = XmlFixture::smallDocument();
